When a marker is shown at a world position, its label is fixed text. Code that wants the label to say how far away the point is must measure and format that distance itself, although the marker already receives the point.

Let a text passed to `ShowIndicatorAtWorldPosition` contain `{distance}`, and show in its place the straight-line distance from the main camera to the point, rounded to whole world units. Every occurrence in the text should be filled in, and points behind the camera should give a positive distance too. Texts without `{distance}` must appear exactly as they do today.

`ShowIndicatorAtWorldPosition` receives a text and a world position, but it treats them as unrelated. It hands the text to `SetInfoText` as it is and then passes the position to `SetIndicatorPosition`. A label such as "Depot, 42" therefore requires the caller to find the camera, measure the distance, round it and build the string. The hints display already formats a number for its own label, so a number on the marker is a real use in this program. The function that has both the text and the point is the natural place to offer it.

I want this to be opt-in through the text itself. A placeholder, `{distance}`, needs no new parameter and no new member, so the signature stays the same and existing callers still compile. The alternative of always appending the distance would change labels that callers already compose. The test call that shows "12" must still show "12", and it does, because that text has no placeholder.

The substitution belongs in `ShowIndicatorAtWorldPosition` and not in `SetInfoText`. `SetInfoText` receives only a string, so it has no point to measure to, and storing the last point for it would need new state. A caller that sends "{distance}" directly to `SetInfoText` therefore still gets those characters literally. I still pass the finished string through `SetInfoText`, which is virtual, so an override receives the filled label.

For the measurement there are two candidates. The projection already yields a z value, but `WorldToViewportPoint` defines it as the distance in front of the camera, so it is a depth along the view direction and is negative behind the camera. With a camera at the origin looking along +Z and a point at (3, 0, 4), the depth is 4 while the straight-line distance is 5. A marker pinned to the edge of the screen is exactly the case where the two differ most, so I use `glm::distance` between the camera's transform position and the point. For a point at (0, 0, -7) this gives 7, where the depth would be -7.

Take the text "Depot {distance}" and the point (3, 0, 4), with the main camera at the origin. Today the label receives "Depot {distance}" unchanged, braces included. With the new code the placeholder is found, the distance 5 is formatted as "5", and the label receives "Depot 5". With the text "12" and the same point, the search finds nothing, the camera is not looked up for the label, and "12" goes to `SetInfoText` as before.

Rounding goes to the nearest whole unit through `std::lround`, so 41.7 becomes "42" and 0.4 becomes "0". Decimals would flicker on a small marker and give precision that a player hardly needs. I add no unit suffix, because the code speaks only of world units. A caller who wants "m" can write "{distance} m".

The replacement loop continues its search after the inserted number, so a text with two placeholders gets both filled in and the loop always moves forward. The inserted value contains only digits, so it cannot form a new placeholder. An empty text has nothing to find and passes through untouched.

The main camera can be missing. Dereferencing an empty `Ref` throws `MissingReference`, which the engine logs. For a text with the placeholder, this now happens before `SetInfoText`, so the label keeps its previous content instead of showing raw braces. For other texts the label is still set first, and the marker's position is handled afterwards as it is now. I do not add a fallback, because the marker needs a main camera for its placement anyway. The distance is also a snapshot: if a caller later moves only the marker, the label keeps its number until the text is shown again, and a comment at the function should say so.

Tests should pin down an off-axis point such as (3, 0, 4) giving 5, which separates distance from depth, and a point behind the camera giving a positive number. They should also cover a text with two placeholders and a plain text that comes through unchanged. One more case is worth having: `SetInfoText` called directly with "{distance}" leaves it alone, which fixes the boundary between the two functions. The distance depends on the camera's world position and not on its rotation, so turning the camera in a test should leave the label's number the same.

@@ -2,17 +2,52 @@
  * Projects a world point to viewport coordinates, converts them to screen pixels and places the
  * marker there after clamping. Points behind the camera are first reflected and pushed outwards,
  * so that they end at an edge instead of over the view.
+ *
+ * A text shown together with its point may contain "{distance}", which is replaced by the distance
+ * from the main camera to that point.
  */
 #include "game/guidance/indicator.h"
 
 #include "engine/app/screen.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_builder.h"
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
 
 namespace ZENKTOOLS::UI::Indicators {
+
+namespace {
+
+// What a shown text contains where it wants the distance to its point.
+constexpr std::string_view kDistancePlaceholder = "{distance}";
+
+bool WantsDistance(const std::string& text) {
+  return text.find(kDistancePlaceholder) != std::string::npos;
+}
+
+// The straight-line distance in whole world units. The z of a viewport point would not do: it is
+// the depth along the view, too short for a point off to the side and negative behind the camera.
+std::string DistanceLabel(const engine::Camera& camera, glm::vec3 worldPosition) {
+  const float distance = glm::distance(camera.transform().position(), worldPosition);
+  return std::to_string(std::lround(distance));
+}
+
+// Writes `distance` over every placeholder in `text`.
+void FillDistance(std::string& text, std::string_view distance) {
+  std::size_t at = text.find(kDistancePlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kDistancePlaceholder.size(), distance);
+    at = text.find(kDistancePlaceholder, at + distance.size());
+  }
+}
+
+}  // namespace
 
 void Indicator::RegisterType() {
   engine::Register<Indicator>()
@@ -21,7 +56,14 @@
       .Method("SetInfoText", &Indicator::SetInfoText);
 }
 
+// "Depot {distance}" for a point 41.7 units from the main camera is shown as "Depot 42". The
+// distance is taken once, here: moving the marker afterwards leaves the label as it is.
 void Indicator::ShowIndicatorAtWorldPosition(std::string text, glm::vec3 worldPosition) {
+  // A text without the placeholder needs no camera and is set as given.
+  if (WantsDistance(text)) {
+    const engine::Ref<engine::Camera> camera = engine::Camera::main();
+    FillDistance(text, DistanceLabel(*camera, worldPosition));
+  }
   SetInfoText(std::move(text));
   SetIndicatorPosition(worldPosition);
 }
